The tests for the small dialogs can pass while a dialog misbehaves. The ad countdown is read only at 5 and 4, so a stuck count or a loading screen that comes up early goes unseen. No on the refill dialog is tried at full health, with no check that play had stopped. Pause and the derby dialog open only once per city, and nothing shows that the arena waits before loading. I want the tests to follow the whole count, repeat the openings, and show that healing needs the ad, so that these regressions fail.

These tests open each dialog, call its button handlers directly and read the state the dialog shares with the game. That approach is sound. The weakness is in when the state is read: several checks look only at the end of a sequence, or at a moment when a broken dialog and a working one give the same answer.

The ad countdown is the clearest case. The present lines read the text at the start, where it says 5, and after `RunFor(1.05)`, where it says 4. Then they run 4.0 seconds and check only that the dialog is closed and that `adsloading` matches the network case. A count that freezes at 4 and still closes on time passes. So does one that switches on `adsloading` as soon as the dialog opens, because that object is read only after the close.

I want to read the text for every number and check `adsloading` along the way. The simplest continuation would be one-second steps from 1.05 s, but that keeps each reading just after a change of number. The engine runs headless frames of 1/30 s, and each `RunFor` ends on a whole frame, so small rounding could decide such a check. I therefore add 0.4 s once and then take one-second steps, which puts the readings near 2.45, 3.45 and 4.45 s, in the middle of their seconds.

The expected texts there are 3, 2 and 1. The last stretch is 0.65 s, so the total is 1.05 + 0.4 + 3.0 + 0.65 = 5.1 s, slightly past the 5.05 s used now. For the count that freezes at 4, the present lines see 5, 4 and a closed dialog and pass. The new lines expect 3 at about 2.45 s, read 4 and fail. Both network cases go through the same readings, since the count itself does not depend on the connection in the checks that exist.

The refill test has two blind spots in its second half. By the time `NoButton` is called, the ad has already restored the health to `maxHealth`, so a No that healed the player by mistake would change nothing that could be read. The dialog is also switched on again through its own object only, and the time scale is already 1 from the first close. The expectation of 1 after No therefore holds even if that second opening never stopped play.

The remedy is to hurt the player again before the second opening and to remember the remaining health. Assuming the player has the default maximum of 100, the damage of 70 leaves 30. Under the present lines the health is 100 before No and 100 after it, whatever No does to it, and it is not read. Under the new lines it must still be 30 after No, so a No that healed to 100 fails. The time scale is read as 0 between opening and No, which gives the later 1 a meaning.

The first half needs one more reading as well. `WatchAd` is followed by three frames, after which the health must be full, but nothing says that the ad was what earned it. The ad service records each request and raises its completion event one frame after a rewarded ad closes. So immediately after `WatchAd` there should be one "rewarded show" and the health should still be at its hurt value. I also check for zero such requests on opening, and for still one after No, so that refusing does not ask for an ad.

The pause test opens the dialog once and resumes at 0.6. One pass cannot show that the dialog does its work again later in the same city, which is how a player uses it. I choose 0.25 after the first resume and open it again: time scale and listener volume must return to 0, the interstitial count must reach 2, and resuming must give 0.25. A dialog that remembered the first volume for good would bring back 0.6 and fail. I choose the new volume before the second opening, because what should happen to a change made while paused is a separate question that these tests do not settle.

For the leave dialog, a single No and a single Yes become two rounds of both. The counter must be 0 after the first No, 1 after the first Yes, 1 after the second No and 2 after the second Yes. That covers an event that fires only once, as well as a No that raises it. A loop states this more plainly than the same block written twice, because the expected count follows directly from the round.

The way dialogs are reopened matters too. The leave and refill tests currently call `SetActive(true)` on the dialog's own object for the second opening. If closing a dialog also closes the canvas, as `ResumeGam` does, the object then becomes active in itself but not in the hierarchy, and `OnEnable` does not run. `Open` already switches on the canvas first, so I use it for every reopening of these dialogs. I also have it check `activeInHierarchy`, so that a dialog left under an inactive parent is reported by name at the point of opening.

The derby test gets a second visit by the player. While the player stands there, the untagged car enters as well, and the dialog must stay open. The present lines send the car in only while the dialog is closed, so they cannot tell a car that is ignored from one that closes the dialog. I leave out a check on the car's exit, because what the giver does there still has to be confirmed first.

The arena change also needs a lower bound. The giver is meant to load it a second after the button, but the present lines look only after 1.6 s, so an immediate load passes. Splitting the wait into 0.5 s and 1.1 s keeps the total and adds a reading at a moment when the scene must not yet be `G3Derby`. Half a second is far enough from the one-second mark that frame rounding does not matter.

Three small helpers on the fixture keep this readable: one for the count of a given ad request, one that hurts the player and returns what is left, and one that builds the countdown text. The damage helper also checks that the health really fell below its maximum, which the present test only states in a comment. An invincible player would otherwise let the refill check pass with nothing to refill. The text helper returns a `std::string`, so the standard header is included directly.

No existing expectation is given up: the first pause, the two answers of the leave dialog, the full health after the ad, the closed dialogs and the final scene are all still checked. Everything new rests on behaviour already exercised here or stated by the interfaces the tests use, so I expect it to hold for the game as it stands. The cost is small, since the ad cases run only about 0.05 s longer on the simulated clock and the other additions are mostly direct calls.

@@ -3,9 +3,12 @@
  * the state they share with the rest of the game: time scale, audio volume, the dialog canvas and
  * the ad service. A dialog does its opening work when it is switched on, so Open needs no more
  * than SetActive. The derby dialog is different, as its giver shows and hides it from trigger
- * events.
+ * events. The pause, leave and refill dialogs are opened more than once in one city, each time
+ * through Open, because a dialog that has been closed must do its work again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/MGameManager.h"
 #include "missions/DerbyDealer.h"
@@ -30,7 +33,21 @@
     pd::GameObject* d = engine().Find(name);
     dialogCanvas->SetActive(true);
     d->SetActive(true);
+    // Under an inactive parent the dialog would be switched on without doing its opening work.
+    EXPECT_TRUE(d->activeInHierarchy()) << name;
     return d->GetComponent<D>();
+  }
+  int AdCount(const char* request) { return pd::AdManager::Instance.get()->Count(request); }
+  // Returns the health that is left. It has to be below its maximum, or a refill would have nothing
+  // to show.
+  float HurtPlayer() {
+    auto* health = hub->player->GetComponent<pd::Health>();
+    health->Damage(70.f);
+    EXPECT_LT(health->value(), health->maxHealth);
+    return health->value();
+  }
+  static std::string CountText(int left) {
+    return "AD SHOWING IN <color=red>" + std::to_string(left) + "</color>";
   }
 };
 
@@ -41,42 +58,62 @@
   auto* pause = Open<MPauseDialog>("pauseDialog");
   EXPECT_EQ(pd::Time::timeScale(), 0.f);
   EXPECT_EQ(pd::AudioListener::volume.get(), 0.f);
-  EXPECT_EQ(pd::AdManager::Instance.get()->Count("interstitial show"), 1);
+  EXPECT_EQ(AdCount("interstitial show"), 1);
   pause->ResumeGam();
   EXPECT_EQ(pd::Time::timeScale(), 1.f);
   EXPECT_FLOAT_EQ(pd::AudioListener::volume.get(), 0.6f);
   EXPECT_FALSE(dialogCanvas->activeSelf());
+  // A second pause after a change of volume does all of it again, with the new setting.
+  MGameManager::Instance().volume = 0.25f;
+  pause = Open<MPauseDialog>("pauseDialog");
+  EXPECT_EQ(pd::Time::timeScale(), 0.f);
+  EXPECT_EQ(pd::AudioListener::volume.get(), 0.f);
+  EXPECT_EQ(AdCount("interstitial show"), 2);
+  pause->ResumeGam();
+  EXPECT_EQ(pd::Time::timeScale(), 1.f);
+  EXPECT_FLOAT_EQ(pd::AudioListener::volume.get(), 0.25f);
 }
 
 TEST_F(SmallDialogsTest, LeaveJobYesTellsTheJobAndNoPointsBackToTheObjective) {
   int left = 0;
   LeaveJobDialog::OnJobLeaveEvent.Subscribe(this, [&] { ++left; });
-  auto* leave = Open<LeaveJobDialog>("leaveJobDialog");
-  leave->No();
-  EXPECT_EQ(left, 0);
-  EXPECT_FALSE(leave->gameObject()->activeSelf());
-  // No has closed the dialog without raising the event, so it is shown again for Yes.
-  leave->gameObject()->SetActive(true);
-  leave->Yes();
-  EXPECT_EQ(left, 1);
-  EXPECT_FALSE(leave->gameObject()->activeSelf());
+  // Only Yes raises the event, so the count grows by one in each round.
+  for (int round = 1; round <= 2; ++round) {
+    auto* leave = Open<LeaveJobDialog>("leaveJobDialog");
+    leave->No();
+    EXPECT_EQ(left, round - 1);
+    EXPECT_FALSE(leave->gameObject()->activeSelf());
+    // No has closed the dialog without raising the event, so it is opened again for Yes.
+    leave = Open<LeaveJobDialog>("leaveJobDialog");
+    leave->Yes();
+    EXPECT_EQ(left, round);
+    EXPECT_FALSE(leave->gameObject()->activeSelf());
+  }
 }
 
 TEST_F(SmallDialogsTest, RefillHealsForAnAdAndNoPlaysOn) {
   auto* health = hub->player->GetComponent<pd::Health>();
-  // Health has to be below its maximum first, or the refill would have nothing to show.
-  health->Damage(70.f);
+  float hurt = HurtPlayer();
   auto* refill = Open<RefillHealthDialog>("refillHealthDialog");
   EXPECT_EQ(pd::Time::timeScale(), 0.f);
+  EXPECT_EQ(AdCount("rewarded show"), 0);
   refill->WatchAd();
+  // The ad service reports the ad as completed one frame later; the button alone heals nothing.
+  EXPECT_EQ(AdCount("rewarded show"), 1);
+  EXPECT_FLOAT_EQ(health->value(), hurt);
   RunFrames(3);
   EXPECT_FLOAT_EQ(health->value(), health->maxHealth);
   EXPECT_FALSE(refill->gameObject()->activeSelf());
   EXPECT_EQ(pd::Time::timeScale(), 1.f);
-  refill->gameObject()->SetActive(true);
+  // Hurt again, as at full health a No that healed by mistake would go unseen.
+  hurt = HurtPlayer();
+  refill = Open<RefillHealthDialog>("refillHealthDialog");
+  EXPECT_EQ(pd::Time::timeScale(), 0.f);
   refill->NoButton();
   EXPECT_FALSE(refill->gameObject()->activeSelf());
   EXPECT_EQ(pd::Time::timeScale(), 1.f);
+  EXPECT_FLOAT_EQ(health->value(), hurt);
+  EXPECT_EQ(AdCount("rewarded show"), 1);
 }
 
 TEST_F(SmallDialogsTest, AdCountdownCountsFiveSecondsThenShowsLoadingWhenOnline) {
@@ -92,11 +129,21 @@
     BuildCity();
     engine().application().internetReachability = c.net;
     auto* ad = Open<MAdDialog>("adDialog");
-    EXPECT_EQ(ad->adText->text, "AD SHOWING IN <color=red>5</color>");
+    pd::GameObject* adsLoading = engine().Find("adsloading");
+    EXPECT_EQ(ad->adText->text, CountText(5));
+    EXPECT_FALSE(adsLoading->activeSelf());
     RunFor(1.05);
-    EXPECT_EQ(ad->adText->text, "AD SHOWING IN <color=red>4</color>");
-    // 1.05 + 4.0 = 5.05 s, just past the end of the count.
-    RunFor(4.0);
+    EXPECT_EQ(ad->adText->text, CountText(4));
+    // The extra 0.4 s moves the next checks to the middle of their seconds: 2.45, 3.45 and 4.45 s.
+    RunFor(0.4);
+    for (int left : {3, 2, 1}) {
+      RunFor(1.0);
+      EXPECT_EQ(ad->adText->text, CountText(left));
+      EXPECT_TRUE(ad->gameObject()->activeSelf());
+      EXPECT_FALSE(adsLoading->activeSelf());
+    }
+    // 4.45 + 0.65 = 5.1 s, just past the end of the count.
+    RunFor(0.65);
     EXPECT_FALSE(ad->gameObject()->activeSelf());
     EXPECT_EQ(engine().Find("adsloading")->activeSelf(), c.loading);
   }
@@ -117,16 +164,25 @@
   // tag, so it must leave the dialog closed.
   derby->OnTriggerEnter(bumper);
   EXPECT_FALSE(derby->derbyStartDialog->activeSelf());
-  derby->OnTriggerEnter(feet);
-  EXPECT_TRUE(derby->derbyStartDialog->activeSelf());
-  derby->OnTriggerExit(feet);
-  EXPECT_FALSE(derby->derbyStartDialog->activeSelf());
+  // The second visit shows that closing the dialog leaves the giver ready for the player's return.
+  for (int visit = 1; visit <= 2; ++visit) {
+    derby->OnTriggerEnter(feet);
+    EXPECT_TRUE(derby->derbyStartDialog->activeSelf()) << "visit " << visit;
+    // A car that drives in beside the player must not close the dialog either.
+    derby->OnTriggerEnter(bumper);
+    EXPECT_TRUE(derby->derbyStartDialog->activeSelf()) << "visit " << visit;
+    derby->OnTriggerExit(feet);
+    EXPECT_FALSE(derby->derbyStartDialog->activeSelf()) << "visit " << visit;
+  }
   // Registered under the name the giver loads before the button is pressed; the change of scene is
   // checked 1.6 s later.
   engine().RegisterScene("G3Derby", [](pd::Engine& e) { e.CreateObject("arena"); });
   derby->StartButton();
   EXPECT_TRUE(dialogCanvas->activeSelf());
-  RunFor(1.6);
+  // The giver waits a second before it loads the arena, so halfway through the city is still there.
+  RunFor(0.5);
+  EXPECT_NE(engine().activeScene(), "G3Derby");
+  RunFor(1.1);
   EXPECT_EQ(engine().activeScene(), "G3Derby");
 }
 
